The header tests address the ELF type and processor fields by bare byte positions such as 16, 17 and 18, and the case table of the first test wraps every altered header in its own lambda. A reader has to know the ELF layout by heart to see which field a case spoils, and the repeated wrapping hides the one thing that differs between cases. Make the table state plainly which header field each case changes and to what. Keep every case, its name and every check, and leave the code under test alone.

The first test takes the head of the running executable in `ours`, asserts that it counts as a program, and then spoils it in ten ways. Each case carries a `std::function<void(std::string&)>`, and the loop copies `ours`, calls `c.change(head)` and expects `IsProgramForThisMachine` to say no. The callback is a detour: nothing in it depends on when it runs, because every case starts from the same constant string. The table can therefore hold the finished header, and the loop can pass it straight to the function.

The second awkwardness is the bare offsets. `h[16] = ET_REL, h[17] = 0` writes the ELF type as two separate bytes, `h[18] ^= 0x01` touches the processor, and the second test reads `head[16]` again. The identification bytes already have names from `elf.h`, such as `EI_CLASS` and `EI_DATA`, but the fields behind them are plain numbers. `offsetof(Elf64_Ehdr, e_type)` and `offsetof(Elf64_Ehdr, e_machine)` give 16 and 18. The 32-bit header has the same offsets, because both layouts begin with the identification array followed by two 16-bit fields, so one pair of constants serves either word size.

For the alterations I want a single small helper that takes a header by value, copies a value of a chosen type to an offset, and returns the result. As a template it covers both needs: `char` for the identification bytes and `Elf64_Half` for the type field. I considered keeping the lambdas and only naming the offsets, but that leaves the repeated signature on every row. Overlaying an `Elf64_Ehdr` on the string would give field names directly, but it commits the test to the 64-bit layout for the whole header, while `std::memcpy` at a shared offset does not.

Take the object file case on a little-endian machine. Today it sets byte 16 to 1 and byte 17 to 0. Writing `ET_REL` as an `Elf64_Half` at offset 16 stores the same two bytes, 1 and 0, so the function receives an identical string. On a big-endian machine the present pair of bytes would spell 256, whereas the 16-bit write spells `ET_REL` in the machine's own order. That is what the case name promises, and an object file still has to be refused.

The processor case stays a one-byte flip. On x86-64 the byte at offset 18 is 0x3E, and both the present line and the new row turn it into 0x3F. The truncated case now cuts at `EI_NIDENT + 3`, which is 19 bytes. Written as `kMachineAt + 1` it is still 19, and it becomes clear that the cut leaves just one byte of the processor field. The script and the empty file become plain strings, since neither of them has anything to do with `ours`.

One ordering point matters. The rows now read `ours` and write to copies of it while the table is being built, so `ours` must be long enough by then. The `ASSERT_TRUE` just above the table takes care of this: if the running executable is not accepted, the test stops before any row is evaluated. The helper itself does no bounds check, and I note in its comment that the field must lie inside the header.

In the second test the size guard `EI_NIDENT + 4` becomes `kMachineAt + sizeof(Elf64_Half)`, which is 20 in both forms. The comparison with `c.type` still looks at the first byte of the type field, now as `head[kTypeAt]`. I leave that comparison as strict as it is, because this work is about readability and not about a new check.

With the callbacks gone, the `<functional>` include has no remaining purpose, while `offsetof` and `std::memcpy` call for `<cstddef>` and `<cstring>`. No further test is needed, since the cases are themselves the tests. What has to hold is that all ten rows are still there under their present names, each still expected to be refused, and that a failure still prints `c.name`.

@@ -5,8 +5,9 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 namespace seo5 {
@@ -20,30 +21,39 @@
   return head;
 }
 
+// Where the file type and the processor stand: the same in 32-bit and 64-bit headers.
+constexpr size_t kTypeAt = offsetof(Elf64_Ehdr, e_type);
+constexpr size_t kMachineAt = offsetof(Elf64_Ehdr, e_machine);
+
+// `head` with the field at `at` set to `value`; the field must lie inside `head`.
+template <typename T>
+std::string With(std::string head, size_t at, T value) {
+  std::memcpy(head.data() + at, &value, sizeof(value));
+  return head;
+}
+
 TEST(ExeHeader, OnlyAProgramOfThisMachinePasses) {
   const std::string ours = HeadOf("/proc/self/exe");
   ASSERT_TRUE(IsProgramForThisMachine(ours));
   struct Case {
     const char* name;
-    std::function<void(std::string&)> change;
+    std::string head;
   } cases[] = {
-      {"no ELF magic", [](std::string& h) { h[1] = 'X'; }},
+      {"no ELF magic", With<char>(ours, EI_MAG1, 'X')},
       {"the other word size",
-       [](std::string& h) { h[EI_CLASS] = h[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64; }},
+       With<char>(ours, EI_CLASS, ours[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64)},
       {"the other byte order",
-       [](std::string& h) { h[EI_DATA] = h[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB; }},
-      {"an unknown ELF version", [](std::string& h) { h[EI_VERSION] = 2; }},
-      {"an object file", [](std::string& h) { h[16] = ET_REL, h[17] = 0; }},
-      {"a core dump", [](std::string& h) { h[16] = ET_CORE, h[17] = 0; }},
-      {"another processor", [](std::string& h) { h[18] ^= 0x01; }},
-      {"cut before the processor", [](std::string& h) { h.resize(EI_NIDENT + 3); }},
-      {"a script", [](std::string& h) { h = "#!/bin/sh\nexec true\n"; }},
-      {"empty", [](std::string& h) { h.clear(); }},
+       With<char>(ours, EI_DATA, ours[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB)},
+      {"an unknown ELF version", With<char>(ours, EI_VERSION, 2)},
+      {"an object file", With<Elf64_Half>(ours, kTypeAt, ET_REL)},
+      {"a core dump", With<Elf64_Half>(ours, kTypeAt, ET_CORE)},
+      {"another processor", With<char>(ours, kMachineAt, ours[kMachineAt] ^ 0x01)},
+      {"cut before the processor", ours.substr(0, kMachineAt + 1)},
+      {"a script", "#!/bin/sh\nexec true\n"},
+      {"empty", std::string()},
   };
   for (const Case& c : cases) {
-    std::string head = ours;
-    c.change(head);
-    EXPECT_FALSE(IsProgramForThisMachine(head)) << c.name;
+    EXPECT_FALSE(IsProgramForThisMachine(c.head)) << c.name;
   }
 }
 
@@ -63,8 +73,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string head = HeadOf(c.path);
-    ASSERT_GE(head.size(), size_t{EI_NIDENT + 4});
-    ASSERT_EQ(head[16], c.type) << "the test's file is not of the kind it stands for";
+    ASSERT_GE(head.size(), kMachineAt + sizeof(Elf64_Half));
+    ASSERT_EQ(head[kTypeAt], c.type) << "the test's file is not of the kind it stands for";
     EXPECT_EQ(IsProgramForThisMachine(head), c.program);
   }
   // A PIE whose program headers are cut off cannot be told from a library.
